Bodies resting on something that code moves do not always follow it. When a platform heads down, or stops after going up, only the bodies directly on it keep pace, and a character standing on a crate floats or is tossed. A body asleep on a static platform or floor hangs in the air when that support jumps away or is reshaped from under it. A kinematic body switched off while code is moving it keeps that speed when switched on again. Stacks should ride along, sleepers should notice lost support, and a re-enabled kinematic body should return to its own velocity.

The starting point is SetPlatformVelocity, which gives a platform its velocity for the coming step. When the new vertical speed is lower than the old one, it walks the platform's contact list and lowers the speed of each dynamic body that stands on the platform and moves with it. That walk goes exactly one level up. A body standing on one of those riders has no contact with the platform, so it is never considered.

The comment on that function explains why the walk exists: contacts can push a body up but cannot pull it down. The same argument holds between a crate and the character on top of it. Once the crate is given the platform's downward speed, the crate drops away from under the character just as the platform would have dropped away from the crate. The present code therefore moves the problem one body higher instead of solving it.

Take a step of 0.02 s and a platform that code lowers by 0.04 units. The target velocity is -2. With the platform, the crate and the character all at 0, the present lines set the crate to -2 and leave the character at 0, so only gravity brings him down. In the next step the platform's speed before and after is -2, the condition velocity.y < before is false, and nothing helps him then either. With the walk continued through the crate, both riders get -2 in the first step. The opposite case, a platform going up at 2 that stops, brings both riders from 2 to 0 instead of launching the upper one.

I want the walk to be a small recursive function that carries the platform's old and new vertical speeds up the stack. Every rider is compared with the platform's old speed, because the whole stack moves at that speed when it rides. The existing tolerance of 0.5 stays, so a character jumping off a crate is left alone, and so is anything standing on him. A rider that is already at or below the new speed is also passed over, as it is today, and the walk does not continue through it.

That last rule also guarantees termination. A rider is lowered to the new speed before the walk goes on from it, and from then on it fails the test for being above that speed. Two bodies made of several shapes could conceivably rest on each other, but neither can be lowered twice, so I need no visited set and no allocation. Recursion depth is bounded by the height of the stack, which should be small in practice.

While separating the standing test into its own function, I want to close one hole in it. Box2D leaves a sensor contact marked as touching with an empty manifold. If the sensor is made solid between steps, the contact passes the touching and sensor checks, but GetWorldManifold returns without writing the normal. The code would then compare an uninitialised value with kStandingNormal. Checking the manifold's point count first is cheap, and it matters more now that contacts between riders are examined too.

The second problem is sleeping bodies. Box2D updates a contact only if one side is awake and not static. When a static body is moved with SetTransform, a crate asleep on it is not woken, and the contact is not even checked for separation. The present code calls WakeAround only after the move, so it reaches bodies near the new place and misses those near the old one. For example, a collider without a rigid body that jumps 5 units, with the default teleport distance of 1, leaves its sleeping crate hanging where it was.

Waking before the move as well as after it fixes this, because WakeAround works from the body's current transform. Bodies that did not need waking simply fall asleep again. I prefer this to remembering old boxes, which would need new state for something the shapes can still answer at that moment. It also lets a trigger that jumps away from a sleeping character end its contact, so a later return can count as a new one.

Reshaping has the same gap. If a static floor shrinks from a half width of 5 to 1 around its centre, a small body asleep at x = 3 is outside the new box. The only WakeAroundShape call comes after SetAsBox and does not find it. The SetAwake call on the body itself does nothing for a static one. A WakeAroundShape call before SetAsBox still sees the old polygon and wakes that body.

The third problem is in the branch of SyncBody that brings a body back into play. It restores the position and clears m_codeDriven, but leaves the velocity alone. Suppose a kinematic body with its own velocity at zero is being raised by 0.04 units per 0.02 s step, so its Box2D velocity is 2. If it is switched off during that and on again later, it still has velocity 2 and is no longer marked as driven by code, so nothing stops it and it creeps upward. The collider's hidden body does not suffer from this, because its own branch resets the velocity to zero.

That difference shows the deeper cause. SyncBody on one side and SyncCollider with MoveHiddenBody on the other hold two copies of the same logic: travel if the target is near, jump if it is far, pin in place when code stops, resume after being switched off. The copies have drifted apart. I could patch each copy, but both the jump and the resume need attention, and the next correction would again have to be made twice. One small structure that refers to the owner's synced position and driven flag, and knows the velocity to return to, can serve both. It can live in this file's unnamed namespace, and the member functions keep their signatures, so the calls to SyncBody and SyncCollider from the physics step are unaffected.

Some details must survive the merge. A dynamic body that comes back into play keeps its velocity, so the reset applies only when the driven flag is set. For a hidden body that rule gives the same zero as now, since its velocity is not zero only while it is driven. Riders must be handled before a static body turns kinematic, because the type change drops the contacts. Apart from the velocity they return to, the two stop branches differ only in whether SetTransform or the velocity comes first. That order does not matter, because the contact normal depends on rotation and not on position.

Waking also needs care. The structure cannot call WakeAround itself, because that is a private member of PhysicsWorld2D, so the member functions pass it in as a lambda. A hidden body that jumps will now also be set awake, as a kinematic Rigidbody2D already is. For a static body that call has no effect. The dynamic case stays as it is: the placed body is woken itself, so its contacts are updated anyway.

Tests should pin down each outcome separately. A character on a crate on a platform should stay in contact with the crate while the platform descends and after it stops rising, and a jumping character should keep his speed. A crate asleep on a static body, on a collider without a rigid body, and on the removed part of a floor should fall after the support leaves. A kinematic body switched off in mid-travel and on again should stay put when its own velocity is zero, and move at its own velocity otherwise.

@@ -18,7 +18,8 @@
 constexpr float kDensity = 1.0f;  // mass does not matter to the game; Box2D wants some
 constexpr float kMinHalfExtent = 0.001f;
 constexpr float kShapeTolerance = 1e-5f;
-// A body standing on a platform moves with it if their vertical speeds are this close.
+// A body standing on a platform, or on others that do, moves with it if their vertical speeds are this
+// close.
 constexpr float kRidingTolerance = 0.5f;
 // How upright a contact's normal must be for the body on top to count as standing on the other.
 constexpr float kStandingNormal = 0.7f;
@@ -36,39 +37,122 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+/// Whether the contact holds the body on its other side up on top of `below`.
+bool StandsOn(const b2Body* below, b2Contact* c) {
+    if (!c->IsTouching() || c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor()) return false;
+    // A trigger made solid since the last step still counts as touching, but has no normal yet.
+    if (c->GetManifold()->pointCount == 0) return false;
+    b2WorldManifold m;
+    c->GetWorldManifold(&m);
+    const float up =
+        c->GetFixtureA()->GetBody() == below ? m.normal.y : -m.normal.y;  // normal runs A to B
+    return up >= kStandingNormal;
+}
+
+/// Brings the bodies that stand on `carrier` and move at about the vertical speed `before` down to
+/// `after`, and from each of them goes on to the bodies standing on it, up the stack. A body brought
+/// down is no longer above `after`, so none is taken twice and the walk ends even where bodies rest
+/// on each other.
+void SlowRiders(b2Body* carrier, float before, float after) {
+    for (b2ContactEdge* e = carrier->GetContactList(); e; e = e->next) {
+        b2Body* rider = e->other;
+        if (rider->GetType() != b2_dynamicBody || !StandsOn(carrier, e->contact)) continue;
+        b2Vec2 v = rider->GetLinearVelocity();
+        if (std::fabs(v.y - before) > kRidingTolerance || v.y <= after) continue;
+        v.y = after;
+        rider->SetLinearVelocity(v);
+        SlowRiders(rider, before, after);
+    }
+}
+
 /// Gives a body that code moves (a platform) its velocity for the coming step, taking along the bodies
-/// that stand on it and move with it. Contacts alone would let a platform sent downwards drop out from
+/// stacked on it that move with it. Contacts alone would let a platform sent downwards drop out from
 /// under them — they cannot fall faster than gravity lets them, and would float behind it for a
 /// moment — and one going up that stops would toss them into the air. Speeding up upwards needs no
 /// help: the contacts push. A rider whose vertical speed differs from the platform's (jumping) is left
 /// alone.
 void SetPlatformVelocity(b2Body* platform, b2Vec2 velocity) {
     const float before = platform->GetLinearVelocity().y;
-    if (velocity.y < before) {
-        for (b2ContactEdge* e = platform->GetContactList(); e; e = e->next) {
-            b2Contact* c = e->contact;
-            if (!c->IsTouching() || c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor()) continue;
-            b2Body* rider = e->other;
-            if (rider->GetType() != b2_dynamicBody) continue;
-            b2WorldManifold m;
-            c->GetWorldManifold(&m);
-            float up =
-                c->GetFixtureA()->GetBody() == platform ? m.normal.y : -m.normal.y;  // normal runs A to B
-            if (up < kStandingNormal) continue;
-            b2Vec2 v = rider->GetLinearVelocity();
-            if (std::fabs(v.y - before) > kRidingTolerance || v.y <= velocity.y) continue;
-            v.y = velocity.y;
-            rider->SetLinearVelocity(v);
-        }
-    }
+    if (velocity.y < before) SlowRiders(platform, before, velocity.y);
     platform->SetLinearVelocity(velocity);
 }
+
+/// Puts a body somewhere else at once, carrying nothing along. `wakeAround(body)` wakes the sleepers
+/// around the body's shapes: at the place it leaves, where they may have rested on it, and at the
+/// place it gets to.
+template <typename Wake>
+void JumpTo(b2Body* body, Vector2 target, b2Vec2 velocity, Wake wakeAround) {
+    wakeAround(body);
+    body->SetTransform(ToB2(target), 0);
+    body->SetLinearVelocity(velocity);
+    wakeAround(body);
+}
+
+/// A body that follows its object and carries what stands on it: a kinematic Rigidbody2D's, or the
+/// hidden one of a collider without a Rigidbody2D. It refers to the owner's bookkeeping, so it is
+/// made on the spot and never kept.
+struct Carrier {
+    b2Body* body;
+    Vector2& synced;     // the object's position as last seen
+    bool& driven;        // travelling this step to where code put the object
+    b2Vec2 ownVelocity;  // what it returns to once code stops moving it
+
+    /// Back in play after having been switched off, wherever the object is now.
+    void Resume(Vector2 target) {
+        body->SetEnabled(true);
+        body->SetTransform(ToB2(target), 0);
+        // Switched off on its way, it still has the speed of that trip.
+        if (driven) body->SetLinearVelocity(ownVelocity);
+        body->SetAwake(true);
+        synced = target;
+        driven = false;
+    }
+
+    /// Travels to where code put the object, jumps there when that is further than
+    /// `teleportDistance`, or comes to rest when code no longer moves it.
+    template <typename Wake>
+    void Follow(Vector2 target, float dt, float teleportDistance, Wake wakeAround) {
+        if (target == synced) {
+            if (driven) Stop(target);
+            return;
+        }
+        const Vector2 delta = target - FromB2(body->GetPosition());
+        if (delta.Length() <= teleportDistance) {
+            Travel(ToB2(delta / dt));
+        } else {
+            JumpTo(body, target, ownVelocity, wakeAround);
+            driven = false;
+        }
+        body->SetAwake(true);
+        synced = target;
+    }
+
+    /// Gets there over the step, so bodies standing on it are carried.
+    void Travel(b2Vec2 velocity) {
+        // Riders first: a type change drops the contacts.
+        SetPlatformVelocity(body, velocity);
+        if (body->GetType() == b2_staticBody) {
+            // Static bodies cannot carry anything, and ignore velocities.
+            body->SetType(b2_kinematicBody);
+            body->SetLinearVelocity(velocity);
+        }
+        driven = true;
+    }
+
+    /// Pins it exactly where code left it, back on its own velocity.
+    void Stop(Vector2 target) {
+        body->SetTransform(ToB2(target), 0);
+        SetPlatformVelocity(body, ownVelocity);
+        driven = false;
+    }
+};
 
 }  // namespace
 
 // Box2D only updates a contact while one side is awake and moving, so a shape that appears, jumps
 // or changes under a sleeping body would go unnoticed by it (a trigger switched on where a character
-// stands still would never report). The dynamic bodies around such a shape are woken instead. They
+// stands still would never report), and one asleep on a shape that leaves would stay hanging in the
+// air. The dynamic bodies around such a shape are woken instead, where it was and where it is. They
 // are few and all among the bodies that can move, so they are looked at directly rather than through
 // the broad phase, where a large trigger's box meets hundreds of the building's shapes.
 void PhysicsWorld2D::WakeAroundShape(b2Body* body, b2Fixture* shape) {
@@ -141,13 +225,10 @@
     if (enabled && !rb.m_codeDriven && t.ChangeStamp() == rb.m_syncedStamp) return;
     const Vector2 p = WorldXY(t);
     rb.m_syncedStamp = t.ChangeStamp();
+    Carrier carrier{body, rb.m_syncedPosition, rb.m_codeDriven, ToB2(rb.m_velocity)};
+    const auto wakeAround = [this](b2Body* moved) { WakeAround(moved); };
     if (!enabled) {
-        // Back in play wherever the object is now.
-        body->SetEnabled(true);
-        body->SetTransform(ToB2(p), 0);
-        body->SetAwake(true);
-        rb.m_syncedPosition = p;
-        rb.m_codeDriven = false;
+        carrier.Resume(p);
         TouchColliders(rb);
         return;
     }
@@ -164,32 +245,16 @@
                 body->SetAwake(true);
                 break;
             }
-            case BodyType2D::Kinematic: {
-                Vector2 delta = p - FromB2(body->GetPosition());
-                if (delta.Length() <= m_teleportDistance) {
-                    // Travel there over the step, so bodies standing on it are carried.
-                    SetPlatformVelocity(body, ToB2(delta / dt));
-                    rb.m_codeDriven = true;
-                } else {
-                    body->SetTransform(ToB2(p), 0);
-                    body->SetLinearVelocity(ToB2(rb.m_velocity));
-                    WakeAround(body);
-                    rb.m_codeDriven = false;
-                }
-                body->SetAwake(true);
+            case BodyType2D::Kinematic:
+                carrier.Follow(p, dt, m_teleportDistance, wakeAround);
                 break;
-            }
             case BodyType2D::Static:
-                body->SetTransform(ToB2(p), 0);
-                WakeAround(body);
+                JumpTo(body, p, b2Vec2_zero, wakeAround);
                 break;
         }
         rb.m_syncedPosition = p;
-    } else if (rb.m_codeDriven) {
-        // Code stopped moving it: pin it exactly where code left it, back on its own velocity.
-        body->SetTransform(ToB2(p), 0);
-        SetPlatformVelocity(body, ToB2(rb.m_velocity));
-        rb.m_codeDriven = false;
+    } else {
+        carrier.Follow(p, dt, m_teleportDistance, wakeAround);  // stops it if code was moving it
     }
 }
 
@@ -232,13 +297,6 @@
             c.m_hiddenBody = m_world->CreateBody(&def);
             c.m_syncedPosition = origin;
             c.m_hiddenMoving = false;
-        } else if (!c.m_hiddenBody->IsEnabled()) {
-            c.m_hiddenBody->SetEnabled(true);
-            c.m_hiddenBody->SetTransform(ToB2(origin), 0);
-            c.m_hiddenBody->SetLinearVelocity(b2Vec2_zero);
-            WakeAround(c.m_hiddenBody);
-            c.m_syncedPosition = origin;
-            c.m_hiddenMoving = false;
         } else {
             MoveHiddenBody(c, origin, dt);
         }
@@ -276,6 +334,8 @@
     if (!Near(shape.center.x, c.m_shape.center.x) || !Near(shape.center.y, c.m_shape.center.y) ||
         !Near(shape.halfExtents.x, c.m_shape.halfExtents.x) ||
         !Near(shape.halfExtents.y, c.m_shape.halfExtents.y) || !Near(shape.angle, c.m_shape.angle)) {
+        // Bodies asleep on a part that goes away would not notice: woken while the old shape stands.
+        WakeAroundShape(body, c.m_fixture);
         // Reshaped in place: remaking the fixture would break its contacts.
         auto* poly = static_cast<b2PolygonShape*>(c.m_fixture->GetShape());
         poly->SetAsBox(shape.halfExtents.x, shape.halfExtents.y, ToB2(shape.center), shape.angle);
@@ -318,31 +378,14 @@
 }
 
 void PhysicsWorld2D::MoveHiddenBody(Collider2D& c, Vector2 target, float dt) {
-    b2Body* body = c.m_hiddenBody;
-    if (target != c.m_syncedPosition) {
-        Vector2 delta = target - FromB2(body->GetPosition());
-        if (delta.Length() > m_teleportDistance) {
-            body->SetTransform(ToB2(target), 0);
-            body->SetLinearVelocity(b2Vec2_zero);
-            WakeAround(body);
-            c.m_hiddenMoving = false;
-        } else {
-            // Riders first: a type change drops the contacts.
-            SetPlatformVelocity(body, ToB2(delta / dt));
-            if (body->GetType() == b2_staticBody) {
-                // Static bodies cannot carry anything, and ignore velocities.
-                body->SetType(b2_kinematicBody);
-                body->SetLinearVelocity(ToB2(delta / dt));
-            }
-            body->SetAwake(true);
-            c.m_hiddenMoving = true;
-        }
-        c.m_syncedPosition = target;
-    } else if (c.m_hiddenMoving) {
-        SetPlatformVelocity(body, b2Vec2_zero);
-        body->SetTransform(ToB2(target), 0);
-        c.m_hiddenMoving = false;
-    }
+    // It has no velocity of its own: when code does not move it, it stands still.
+    Carrier carrier{c.m_hiddenBody, c.m_syncedPosition, c.m_hiddenMoving, b2Vec2_zero};
+    if (!c.m_hiddenBody->IsEnabled()) {
+        carrier.Resume(target);
+        WakeAround(c.m_hiddenBody);
+        return;
+    }
+    carrier.Follow(target, dt, m_teleportDistance, [this](b2Body* moved) { WakeAround(moved); });
 }
 
 void PhysicsWorld2D::WriteBack() {
